When memory runs out while a PNG's row storage is being allocated, decode_png lets a bare std::bad_alloc escape. That failure should give the same out-of-memory error naming the file as other picture allocations do, because callers expect a gleamix::Error with a printable message.

After allocate_read_planes has made the planes, decode_png allocates more storage for the rows that libpng fills. A non-interlaced picture takes one vector of row_bytes. An interlaced one takes row_bytes * h.height, plus a vector with one pointer per row. These constructors run with no handler around them, so a failure leaves the function as std::bad_alloc. The image library promises that every failure throws gleamix::Error with the exact message to print, and allocate_read_planes takes the name for that same purpose.

The interlaced case matters most, because its buffer can be larger than the planes. An interlaced 16-bit RGBA picture of 20000 by 20000 pixels has rows of 160000 bytes, so it needs 3.2 GB here, against 1.2 GB for its three planes. The planes can therefore succeed and this allocation still fail. Today that gives std::bad_alloc without the file name; afterwards throw_no_memory(name) reports it. The memory check made before decoding probably refuses most such pictures, but an estimate cannot guarantee that a later allocation succeeds.

I put the allocation and the row pointers into one helper, which both branches share with a count of 1 or h.height. Wrapping the whole decoding block in a try would also work, but it would mix the handler with the reading and would not show which allocations it is for. The helper makes no libpng call, so no longjmp can cross its vectors. The byte vector belongs to decode_png and stays alive while the returned pointers are used, and it is not resized again.

Decoding itself keeps its results: the non-interlaced loop still reads one row at a time into the same storage, now through rows[0], and the interlaced branch still hands all the rows to png_image. A test should make the row allocation fail after the planes succeed, for both kinds of picture, and expect an Error naming the file. Ordinary interlaced and non-interlaced pictures should also decode to the same pixels as before.

@@ -100,6 +100,19 @@
         image.red[base + x] = r;
         image.green[base + x] = colour ? sample(p + step, h.bit_depth) : r;
         image.blue[base + x] = colour ? sample(p + 2 * step, h.bit_depth) : r;
+    }
+}
+
+// Room in `bytes` for `count` rows one after another, and a pointer to each.
+std::vector<png_bytep> allocate_png_rows(std::vector<std::uint8_t>& bytes, std::size_t row_bytes,
+                                         std::uint32_t count, const std::string& name) {
+    try {
+        bytes.resize(row_bytes * count);
+        std::vector<png_bytep> rows(count);
+        for (std::uint32_t y = 0; y < count; ++y) rows[y] = bytes.data() + y * row_bytes;
+        return rows;
+    } catch (const std::bad_alloc&) {
+        throw_no_memory(name);
     }
 }
 
@@ -193,18 +206,15 @@
 
     PlanarImage image;
     allocate_read_planes(image, h.width, h.height, name);
+    std::vector<std::uint8_t> row_storage;
+    std::vector<png_bytep> rows = allocate_png_rows(row_storage, row_bytes, h.interlaced ? h.height : 1, name);
     if (!h.interlaced) {
-        std::vector<std::uint8_t> row(row_bytes);
-        png_bytep rows[1] = {row.data()};
         for (std::uint32_t y = 0; y < h.height; ++y) {
-            if (!png_rows(guard.png, rows, 1)) png_failed(ctx, name);
-            place_row(image, y, row.data(), h);
+            if (!png_rows(guard.png, rows.data(), 1)) png_failed(ctx, name);
+            place_row(image, y, rows[0], h);
         }
     } else {
         // Interlaced passes fill the picture in several sweeps: all rows at once.
-        std::vector<std::uint8_t> all(row_bytes * h.height);
-        std::vector<png_bytep> rows(h.height);
-        for (std::uint32_t y = 0; y < h.height; ++y) rows[y] = all.data() + y * row_bytes;
         if (!png_image(guard.png, rows.data())) png_failed(ctx, name);
         for (std::uint32_t y = 0; y < h.height; ++y) place_row(image, y, rows[y], h);
     }
